The digital zoom promises that the picture is magnified between 1 and 8 times and never shown past its edges. The tests hold it to that only in part. The wheel and the keys never reach 8×, and the rule that clamps a transformation is not tested on its own. Resizing the area of a magnified picture is not covered, and a player's cropped part is checked after a double tap but not after a drag. Please cover these cases, pinching past both limits included, so that a regression in one way of zooming is caught.

The zoom's contract has two halves. The scale stays within 1 to 8, and the offsets stay within −W·(s − 1)…0 and −H·(s − 1)…0, so that the picture always covers the area. The present checks assert the second half directly where the result of `tintaZoom` is compared, with two `QVERIFY` lines on `t.x` and `t.y`. Elsewhere it is implied by the exact transformation expected after one particular gesture.

The wheel test shows the gap well. It turns by 240, which is two steps of 1.25 and gives 1.5625×, and then by −480, which asks for about 0.64× and lands on the whole picture. So the lower limit is crossed once, but the upper one is never approached. If the wheel handler lost its upper clamp, these lines would still pass.

The keyboard part has the same shape. Plus goes from 1× to 1.6× with offsets −120 and −90, and Minus comes back to 1×. Neither key asks for a scale outside the range, so nothing there shows that they respect it.

The player's picture matters for another reason. For it the child widget keeps the size of the area, and the visible part is handed to `arataParte`, so a wrong offset does not show up in the widget's geometry at all. While the picture is magnified, the present lines check that part only after the double tap, where it is one sixth, one sixth, one third, one third. A drag that updated the transformation without telling the player would go unnoticed there.

I start with the rule itself. `acopera` is a public static function that takes a transformation and an area size, so it can be tested with a table and without any widget. With an area of 400 by 300, `T{20, -5000, -5000}` must become `T{8, -2800, -2100}`, because 400 times 7 is 2800 and 300 times 7 is 2100. `T{0.5, -100, -75}` must become the identity, since at scale 1 the only permitted offset is 0.

The table also needs a row where only one axis is out of range, since clamping both together would be an easy mistake. `T{3, -900, -150}` must give `T{3, -800, -150}`. A 200 by 500 area separates width from height, which a single size cannot do as clearly. A transformation already in range must come back as it is, and applying the function a second time must change nothing.

The bounds check belongs in a helper, because the table and the zoom-to-point cases need the same condition. I keep the comparisons exact, as they are today, and add the scale range from `scaraMinima` to `scaraMaxima`. That makes the existing data rows slightly stricter. The expected scales there already lie in the range, so the added condition does not contradict the transformation compared just above it.

For the wheel I continue from the whole picture with six turns of 240 at the same pointer, (100, 75). Four turns give about 5.96×, the fifth asks for about 9.3×, and the scale has to stop at 8. Keeping the pointer's point in place then means offsets of 100 − 800 = −700 and 75 − 600 = −525. The sixth turn must leave that alone. Six turns back ask for less than 1× and must end at the identity.

For the keys I avoid a chain of Plus presses from 1×. Each press starts an animation, and a chain would depend on the exact moment when the next press reads the scale. Going first to 7× about the centre and pressing Plus once asks for 11.2×, so the answer must be `T{8, -1400, -1050}`. Minus then divides by 1.6 and gives 5×, with offsets −800 and −600. This also shows that the step down begins at the limit and not at the 11.2× that was asked for.

The pinch gets its own test. Fingers 40 pixels apart that spread to 360 ask for 9×, so the picture must stop at 8×. When both then move by (10, −30) without changing their distance, the picture's point under their centre should follow them, which gives −1390 and −1080. Closing them to 20 pixels asks for half the original size and must give the whole picture. The flag must hold while the fingers are down and clear when they lift, because the picture is whole again by then.

Resizing is where I have to be careful about what I expect. The contract says the picture covers the area, but it does not say how a magnified picture keeps its place when the area changes. So for a plain picture I check that the child's geometry contains the area after each new size, and I do not fix the offsets or the scale. I start at the far corner, with offsets −400 and −300 at 2×, because shrinking to 200 by 150 then leaves no slack: stale offsets with a child of 400 by 300 would place it entirely outside the area.

For the player I extend the existing test. From offsets −200 and −150 at 3×, dragging by (−60, −30) gives −260 and −180. The part must therefore start at 260/1200 and 180/900 of the frame and stay one third wide and high. A long drag the other way must stop at the frame's top-left corner. After a resize the player's picture must have the new size, and the last part it was given must agree with `parteVizibila`.

Comparing parts calls for a small overload of `aproape` for `QRectF`, with the tolerance of 1e-9 that the present check uses, and a matching `text` for failure messages. That replaces the long four-way condition and its formatted string without loosening anything. I also use it for the plain picture dragged to the far corner, where the visible part must be the last half on both axes and the child must lie at (−400, −300) with size 800 by 600.

One limit of this approach is timing. The animated cases wait with `QTRY_VERIFY`, as the neighbouring tests do, and the resize cases wait too, in case a platform delivers the new size late. The wheel, the drags and the pinch are checked at once, because the tests beside them already treat the wheel and the drags as immediate. The pinch is probably immediate in the same way, since it follows the fingers.

@@ -1,7 +1,9 @@
 // The digital zoom of a picture: the zoom-to-point rule, the double tap and its thresholds,
 // the painter-transform drawing of a plain picture, panning, the wheel, pinching with two
 // touch points, the chip and the accessibility value and actions, the process-wide flag, and
-// a player's picture cropped by the player while the picture keeps the area's size.
+// a player's picture cropped by the player while the picture keeps the area's size. The limits
+// too: the scale within 1…8 and no view past the picture's edges, also at the end of the wheel,
+// the keys, a pinch or a drag, and after the area changes size.
 #include "media/live/zoom_imagine.h"
 #include "jucator_video.h"
 #include "nucleu/live/zoom_activ.h"
@@ -69,6 +71,26 @@
 }
 QByteArray text(const T& t) { return QByteArray::number(t.scara) + " " + QByteArray::number(t.x) + " " + QByteArray::number(t.y); }
 
+// The same for the part of a picture in view, in fractions.
+bool aproape(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9 && std::abs(a.width() - b.width()) < 1e-9
+        && std::abs(a.height() - b.height()) < 1e-9;
+}
+QByteArray text(const QRectF& r)
+{
+    return QByteArray::number(r.x()) + " " + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + " "
+        + QByteArray::number(r.height());
+}
+
+// The scale is within its limits and the picture covers the whole area.
+bool acoperita(const T& t, QSizeF arie)
+{
+    return t.scara >= ZoomImagine::scaraMinima && t.scara <= ZoomImagine::scaraMaxima
+        && t.x <= 0 && t.x >= -arie.width() * (t.scara - 1)
+        && t.y <= 0 && t.y >= -arie.height() * (t.scara - 1);
+}
+
 QAbstractButton* chip(ZoomImagine* z) { return z->findChild<QAbstractButton*>(); }
 
 void roteste(QWidget* w, QPointF p, int unghi)
@@ -121,8 +143,34 @@
         const T t = ZoomImagine::tintaZoom(acum, p, tinta, marime);
         QVERIFY2(aproape(t, asteptat), text(t).constData());
         // Nothing outside the picture is ever shown.
-        QVERIFY(t.x <= 0 && t.x >= -marime.width() * (t.scara - 1));
-        QVERIFY(t.y <= 0 && t.y >= -marime.height() * (t.scara - 1));
+        QVERIFY2(acoperita(t, marime), text(t).constData());
+    }
+
+    void acopera_data()
+    {
+        QTest::addColumn<T>("ceruta");
+        QTest::addColumn<QSizeF>("arie");
+        QTest::addColumn<T>("asteptat");
+        const QSizeF lata(marime);
+        QTest::newRow("sub 1×: întreaga imagine") << T{0.5, -100, -75} << lata << T{};
+        QTest::newRow("peste 8×, peste margini") << T{20, -5000, -5000} << lata << T{8, -2800, -2100};
+        QTest::newRow("trecută de stânga-sus") << T{2, 50, 30} << lata << T{2, 0, 0};
+        QTest::newRow("trecută de dreapta-jos") << T{2, -500, -301} << lata << T{2, -400, -300};
+        QTest::newRow("trecută pe o singură axă") << T{3, -900, -150} << lata << T{3, -800, -150};
+        QTest::newRow("între margini: neschimbată") << T{2.5, -600, -100} << lata << T{2.5, -600, -100};
+        QTest::newRow("arie înaltă") << T{2, -300, -300} << QSizeF(200, 500) << T{2, -200, -300};
+    }
+
+    // The rule behind every movement: the nearest transformation that keeps the area covered.
+    void acopera()
+    {
+        QFETCH(T, ceruta);
+        QFETCH(QSizeF, arie);
+        QFETCH(T, asteptat);
+        const T t = ZoomImagine::acopera(ceruta, arie);
+        QVERIFY2(aproape(t, asteptat), text(t).constData());
+        QVERIFY2(acoperita(t, arie), text(t).constData());
+        QVERIFY(aproape(ZoomImagine::acopera(t, arie), t));
     }
 
     // A double tap on the unmagnified picture goes to 3× keeping the point in place; a second
@@ -184,6 +232,8 @@
         QTest::mouseMove(z.get(), QPoint(-1, -1)); // (0, 0) would mean the centre to QTest
         QTest::mouseRelease(z.get(), Qt::LeftButton, {}, QPoint(-1, -1));
         QVERIFY2(terminat(z.get(), T{2, -400, -300}), text(z->transformare()).constData());
+        QCOMPARE(z->copil()->geometry(), QRect(-400, -300, 800, 600));
+        QVERIFY2(aproape(z->parteVizibila(), QRectF(0.5, 0.5, 0.5, 0.5)), text(z->parteVizibila()).constData());
         c = z->grab().toImage();
         for (const QPoint p : {QPoint(10, 10), QPoint(390, 290), QPoint(200, 150)})
             QCOMPARE(QColor(c.pixel(p)), QColor(Qt::yellow));
@@ -210,6 +260,14 @@
         QVERIFY(std::abs((100 - t.x) / t.scara - 100) < 1e-9 && std::abs((75 - t.y) / t.scara - 75) < 1e-9);
         roteste(z.get(), QPointF(100, 75), -480);
         QVERIFY(terminat(z.get(), T{}));
+
+        // However far it turns, the scale stops at 8× and at 1×.
+        for (int i = 0; i < 6; ++i)
+            roteste(z.get(), QPointF(100, 75), 240);
+        QVERIFY2(terminat(z.get(), T{8, -700, -525}), text(z->transformare()).constData());
+        for (int i = 0; i < 6; ++i)
+            roteste(z.get(), QPointF(100, 75), -240);
+        QVERIFY2(terminat(z.get(), T{}), text(z->transformare()).constData());
     }
 
     // Two fingers set the flag before the scale moves; spread, they magnify about their
@@ -264,6 +322,44 @@
         QTRY_VERIFY(terminat(z.get(), T{1.6, -120, -90}));
         QTest::keyClick(z.get(), Qt::Key_Minus);
         QTRY_VERIFY(terminat(z.get(), T{}));
+        // 1.6 times 7× is past the limit: it stops at 8×, and the way back starts from there.
+        z->_zoomLa(QPointF(200, 150), 7);
+        QTRY_VERIFY(terminat(z.get(), T{7, -1200, -900}));
+        QTest::keyClick(z.get(), Qt::Key_Plus);
+        QTRY_VERIFY(terminat(z.get(), T{8, -1400, -1050}));
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("mărit de 8.0 ori"));
+        QTest::keyClick(z.get(), Qt::Key_Minus);
+        QTRY_VERIFY(terminat(z.get(), T{5, -800, -600}));
+    }
+
+    // A pinch past the limits stops at them; fingers moving together carry the picture along.
+    void ciupireLaLimite()
+    {
+        auto z = zoom();
+        QPointingDevice* ecran = QTest::createTouchDevice();
+        QTest::touchEvent(z.get(), ecran).press(0, QPoint(180, 150)).press(1, QPoint(220, 150));
+        QTest::touchEvent(z.get(), ecran).move(0, QPoint(20, 150)).move(1, QPoint(380, 150)); // 9 times
+        QVERIFY2(terminat(z.get(), T{8, -1400, -1050}), text(z->transformare()).constData());
+        QTest::touchEvent(z.get(), ecran).move(0, QPoint(30, 120)).move(1, QPoint(390, 120));
+        QVERIFY2(terminat(z.get(), T{8, -1390, -1080}), text(z->transformare()).constData());
+        QTest::touchEvent(z.get(), ecran).move(0, QPoint(190, 150)).move(1, QPoint(210, 150)); // a half
+        QVERIFY2(terminat(z.get(), T{}), text(z->transformare()).constData());
+        QVERIFY(live::zoomActiv());
+        QTest::touchEvent(z.get(), ecran).release(0, QPoint(190, 150)).release(1, QPoint(210, 150));
+        QVERIFY(!live::zoomActiv());
+    }
+
+    // A magnified picture still covers the area after the area changes size or proportions.
+    void redimensionare()
+    {
+        auto z = zoom();
+        z->_zoomLa(QPointF(400, 300), 2);
+        QTRY_VERIFY(terminat(z.get(), T{2, -400, -300}));
+        for (const QSize m : {QSize(200, 150), QSize(600, 450), QSize(300, 400)}) {
+            z->resize(m);
+            QTRY_COMPARE(z->size(), m);
+            QTRY_VERIFY(z->copil()->geometry().contains(z->rect()));
+        }
     }
 
     // The flag holds while any picture is magnified: another zoom coming back to 1× or going
@@ -295,12 +391,25 @@
         QCOMPARE(j.parti.last(), QRectF(0, 0, 1, 1));
         QTest::mouseDClick(z.get(), Qt::LeftButton, {}, QPoint(100, 75));
         QTRY_VERIFY(terminat(z.get(), T{3, -200, -150}));
-        const QRectF p = j.parti.last();
-        QVERIFY2(std::abs(p.x() - 1.0 / 6) < 1e-9 && std::abs(p.y() - 1.0 / 6) < 1e-9 && std::abs(p.width() - 1.0 / 3) < 1e-9
-                     && std::abs(p.height() - 1.0 / 3) < 1e-9,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height())));
+        QVERIFY2(aproape(j.parti.last(), QRectF(1.0 / 6, 1.0 / 6, 1.0 / 3, 1.0 / 3)), text(j.parti.last()).constData());
         QVERIFY(j.parti.size() > 3); // every step of the animation
         QCOMPARE(j.imagine()->geometry(), QRect(QPoint(0, 0), marime));
+
+        // A drag moves the part, not the widget, and stops at the frame's edges.
+        QTest::mousePress(z.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseMove(z.get(), QPoint(140, 120));
+        QTest::mouseRelease(z.get(), Qt::LeftButton, {}, QPoint(140, 120));
+        QVERIFY2(aproape(j.parti.last(), QRectF(260.0 / 1200, 180.0 / 900, 1.0 / 3, 1.0 / 3)), text(j.parti.last()).constData());
+        QTest::mousePress(z.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(z.get(), QPoint(390, 290));
+        QTest::mouseRelease(z.get(), Qt::LeftButton, {}, QPoint(390, 290));
+        QVERIFY2(aproape(j.parti.last(), QRectF(0, 0, 1.0 / 3, 1.0 / 3)), text(j.parti.last()).constData());
+        QCOMPARE(j.imagine()->geometry(), QRect(QPoint(0, 0), marime));
+
+        // In an area of another size the picture fills it and the player shows the part in view.
+        z->resize(200, 150);
+        QTRY_COMPARE(j.imagine()->geometry(), QRect(0, 0, 200, 150));
+        QVERIFY2(aproape(j.parti.last(), z->parteVizibila()), text(j.parti.last()).constData());
         z.reset();
         // A player that outlives its zoom shows its whole frame again.
         QCOMPARE(j.parti.last(), QRectF(0, 0, 1, 1));
